An attach-data consequence can only carry its "eventdata" as a single map. If a rule supplies a list of maps there, nothing is attached and no warning is logged, so a rule built from several reusable blocks of data silently has no effect. Accept a list of maps as well: attach its maps in list order, still never overwriting what the event already holds, so that the earlier map wins when two share a key. Skip a list element that is not a map, with a warning, and still attach the rest. A single map must behave as it does today.

The attach step reads "eventdata" out of the consequence's detail with `ReadMap`, which returns false only when the key is absent. When the key holds another kind of value, `ReadMap` reports success with an empty map. A list is such a kind, so `attached` ends up empty, the missing-key warning does not fire, and `data->Merge` receives an `EventData` with no entries. The event is then replaced by a copy with the same content, and the rule's author gets no hint that the data was ignored.

Take a triggering event with the data {"a":"1"} and an "eventdata" of [{"a":"2","b":"3"},{"b":"4","c":"5"}]. Under the present code the result is still {"a":"1"}. What I want is {"a":"1","b":"3","c":"5"}. The event's own "a" stays, the first map supplies "b", and the second map adds only "c", because "b" is already taken by then.

That outcome follows from calling `Merge` once per map on the same copy, since `Merge` adds data without overwriting what is already there. I prefer this to folding the list into one map first. Folding with plain map insertion would need its own rule for duplicate keys, and it would bypass whatever `Merge` does with nested values. With repeated merges, a later map meets the data left by the earlier ones under the same rules that a single map meets today.

I leave `ReadMap` alone, because it also reads the levels above "eventdata", where a list has no meaning. A separate helper, `ReadAttachedMaps`, handles this one key. It keeps the same contract for an absent key, so the existing warning and early return stay as they are. For a map it yields one element, and for a list it yields the map elements in order. For any other kind it yields none, so a string or a number under "eventdata" still attaches nothing, as it does now.

The helper hands out pointers to the entries instead of copying each map, using `EntriesOf` for maps and `VectorVariant::GetElements` for the list. This is safe because variants are immutable and `detail` holds them through shared pointers. `detail` is a local variable of the attach step that outlives the merge loop. The `EventData` built for each merge copies the map structure and shares the variants, so nothing in the resulting event points back into the temporary list.

An element that is not a map needs a decision. Rejecting the whole list would lose good data because of one bad entry, while dropping the element silently would repeat the weakness I am fixing. I therefore skip it and log a warning with its zero-based position: for [{"b":"3"},"x",{"c":"5"}] the warning names element #1, and both "b" and "c" are attached. An empty list attaches nothing and logs no warning, which is reasonable because the author asked for nothing.

Tokens need no extra work. List values are already expanded along with the rest of the consequence, and that happens before any merge, so a token in the second map resolves against the event as it arrived and not against data from the first map. I state this in the comment at the merge, since someone might expect the maps to build on each other. The merges also work on the private copy, and `triggeringEvent` is assigned only after the loop, so a failure in a later map cannot leave the event half changed.

A test should attach the two-map list from my example and check all three keys, which pins both the order and the no-overwrite rule. A second test should mix a string between two maps and check that both maps arrive. Others should cover an empty list, a token inside a list element, and the single-map form, whose result must stay the same. It is also worth checking that the event object originally passed in keeps its data, because its dispatcher may still be reading it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rules registered per module and, for each event, evaluates them and turns the
  * consequences of matching rules into new events or into data attached to the triggering event.
+ * The data to attach is one map, or a list of maps that are merged in the order of the list.
  * Every public method takes mutex_, and the private helpers (ExpandMap, ExpandList, ExpandValue,
  * AttachData, LoadTexts) rely on it being held. Consequence texts are scanned for tokens once,
  * when rules are added or replaced, and cached in loadedTexts_ by variant address, so ExpandValue
@@ -63,6 +64,39 @@
     // The returned pointer refers into the variant and stays valid only while that variant lives.
     const auto* map = dynamic_cast<const VariantMapVariant*>(&value);
     return map ? &map->GetEntries() : nullptr;
+}
+
+/**
+ * The maps an attach-data consequence adds, in order: the event data itself when it is a map, or the
+ * map elements when it is a list; none for any other kind. False when `detail` has no event data.
+ */
+bool ReadAttachedMaps(const RulesEngine::VariantMap& detail,
+                      std::vector<const RulesEngine::VariantMap*>& maps) {
+    const auto entry = detail.find(RulesEngine::CONSEQUENCE_DETAIL_EVENT_DATA);
+    if (entry == detail.end()) {
+        return false;
+    }
+    // The pointers refer into the variants of `detail` and stay valid only while those live.
+    maps.clear();
+    if (const RulesEngine::VariantMap* single = EntriesOf(*entry->second)) {
+        maps.push_back(single);
+        return true;
+    }
+    const auto* list = dynamic_cast<const VectorVariant*>(entry->second.get());
+    if (!list) {
+        return true;
+    }
+    int32_t position = 0;
+    for (const std::shared_ptr<Variant>& element : list->GetElements()) {
+        if (const RulesEngine::VariantMap* entries = EntriesOf(*element)) {
+            maps.push_back(entries);
+        } else {
+            Log::Warning(RulesEngine::LOG_PREFIX,
+                         "Skipping element #%d of the 'eventData' list, which is not a map.", position);
+        }
+        ++position;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,8 +232,8 @@
                      "Unable to process an AttachDataConsequence Event, 'details' object is missing.");
         return;
     }
-    VariantMap attached;
-    if (!ReadMap(detail, CONSEQUENCE_DETAIL_EVENT_DATA, attached)) {
+    std::vector<const VariantMap*> attached;
+    if (!ReadAttachedMaps(detail, attached)) {
         Log::Warning(
             LOG_PREFIX,
             "Unable to process an AttachDataConsequence Event, 'eventData' is missing from 'details'.");
@@ -216,7 +250,11 @@
     }
     // The dispatcher may still hold the original event and its data: attach to copies of both.
     std::shared_ptr<EventData> data = triggeringEvent->GetData()->Copy();
-    data->Merge(std::make_shared<EventData>(attached));
+    // Merging never overwrites, so the earlier map wins a shared key. Tokens were expanded before, so
+    // none of them sees data attached by an earlier map.
+    for (const VariantMap* entries : attached) {
+        data->Merge(std::make_shared<EventData>(*entries));
+    }
     triggeringEvent = triggeringEvent->WithData(data);
     if (debug) {
         Log::Debug(LOG_PREFIX, "New EventData for Event #%d: %s", number, data->PrettyString(0));
